The numeric rules for note events are hard to check by reading. The sixteen volume changes of the multi-retrigger sit four to a row without mode numbers, so finding mode 11 means counting entries. The delayed note start compares the old envelope level with a bare 9. The Lxx code tests its segment index against `n - 2` twice and then works with `j` and `j + 1`. Please make these rules readable where they stand, including why retrigger halving rounds differently from division. Playback must stay exactly the same: same volumes, same envelope state, same limits.

The three routines concerned are correct as far as I can tell, but each makes the reader reconstruct something the code could simply say. In `retrig_volume_table` the index is the retrigger mode, yet the entries are packed four to a row with uneven padding. To confirm that mode 11 adds 4, I have to count to the last entry of the third row. To see that mode 14 means one and a half times the volume, I also have to remember the column order and combine `mul` with `shift`.

I want one entry per line, each with its mode number and its effect in words. The table has to stay a table: `retrig_volume_table` is declared in a header with sixteen `RetrigStep` entries, so its name, type and size are fixed for other code. A switch inside `retrig_volume` would read well too, but it would either leave that table unused or keep the same rules in two places. Designated initialisers would name the columns, but they depend on the language version the project builds with, which I would have to check, so a one-line comment giving the column order does the job.

`retrig_volume` itself needs only a comment. It divides by `r.div` and then shifts right by `r.shift`, and someone tidying up could easily turn the shift of mode 7 into a division by 2. The two agree for volumes of zero and above, but not below. Nothing in the function clamps at zero, so the subtracting modes can produce a negative volume. For volume -3, mode 7 gives -2 because the shift rounds down, while -3 / 2 would give -1. The comment should warn against that simplification.

In `delayed_note_start` the old envelope level is replaced by 64 if it is above 9 and by 0 otherwise. The existing comment explains the intent, but the numbers carry no meaning by themselves. I give the threshold and the full level names. The comparison stays a strict greater-than, so a level of 9 still silences the delayed note and a level of 10 still makes it start at 64. The constants go into an unnamed namespace, because only this file needs them and no header should change.

`set_envelope_position` is the part I most want to restructure. It looks for the segment containing `position` with an index `j` that starts at 0, loops while `j <= n - 2`, and afterwards tests `j > n - 2` to learn whether the loop ran off the end. The state that gets stored, however, is `j + 1`, the point the envelope is heading for. Searching for that point directly removes the offset: start at point 1, advance while `position` is greater than the point's `x`, and treat a result equal to `n` as being past the last point. A small helper, `point_ahead`, holds that search, and the routine then reads as two cases.

A worked example shows that the results agree. Take the points (0, 0), (8, 64) and (24, 32) with position 16. Today `j` stops at 1, the slope is presumably -2 per tick, which is -131072 in 16.16, and the value is 64 * 65536 + 8 * -131072 = 3145728. That gives volume 48 and point 2. With the new search the index stops at 2, the segment starts at point 1, and the same arithmetic gives 3145728, 48 and 2. For position 30, `j` ends at 2, which is greater than 1, while the new index ends at 3, which equals `n`. Both ways the envelope is marked done at point 2 with volume 32.

The boundaries deserve the same care. A position equal to a point's `x` does not pass that point, because the comparison is strict, so position 24 in the example still lands in the last segment with volume 32 and is not marked done. With a single point, the old test compares 0 with -1 and takes the finished branch at once; the new index starts at 1, equals `n`, and takes the same branch. A position before the first point still extrapolates backwards from it. That can yield a negative value, which is where dividing toward zero matters, so I keep the division and its comment.

I considered a helper that returns the whole envelope state in a struct and a single block that copies it into the channel. It would hide a detail that is plain in the present form: the finished branch leaves `vol_env_tick`, `vol_env_slope` and `vol_env_value16` untouched. Keeping the assignments in the routine leaves that visible. The widening to `int64_t` before the multiplications and the final cast to `int32_t` also stay, so unusually large point values from a file give the same stored number.

No caller has to change: the Lxx handler still passes its parameter as the position, and the signatures are the same. The existing tests run `retrig_volume` over a list of modes and volumes and apply mode 6 repeatedly, and they should pass untouched. Tests that pin this work down would check all sixteen modes with a positive and a negative volume, the delayed start at old levels 9 and 10, and Lxx on a point, between points, past the last point and with a single-point envelope.

@@ -8,15 +8,38 @@
 
 namespace xm {
 
+namespace {
+
+constexpr int32_t ONE_16_16 = 65536;  // 1.0 in the envelopes' 16.16 fixed point
+constexpr int32_t ENVELOPE_FULL_LEVEL = 64;
+constexpr int32_t DELAYED_NOTE_SILENT_LEVEL = 9;  // an old level up to this silences a delayed note
+
+}  // namespace
+
+// Indexed by mode; columns: add, mul, div, shift.
 const RetrigStep retrig_volume_table[16] = {
-    {0, 1, 1, 0},   {-1, 1, 1, 0}, {-2, 1, 1, 0}, {-4, 1, 1, 0},
-    {-8, 1, 1, 0},  {-16, 1, 1, 0}, {0, 2, 3, 0},  {0, 1, 1, 1},
-    {0, 1, 1, 0},   {1, 1, 1, 0},  {2, 1, 1, 0},  {4, 1, 1, 0},
-    {8, 1, 1, 0},   {16, 1, 1, 0}, {0, 3, 1, 1},  {0, 2, 1, 0},
+    {0, 1, 1, 0},    // 0: unchanged
+    {-1, 1, 1, 0},   // 1: minus 1
+    {-2, 1, 1, 0},   // 2: minus 2
+    {-4, 1, 1, 0},   // 3: minus 4
+    {-8, 1, 1, 0},   // 4: minus 8
+    {-16, 1, 1, 0},  // 5: minus 16
+    {0, 2, 3, 0},    // 6: two thirds
+    {0, 1, 1, 1},    // 7: half
+    {0, 1, 1, 0},    // 8: unchanged
+    {1, 1, 1, 0},    // 9: plus 1
+    {2, 1, 1, 0},    // 10: plus 2
+    {4, 1, 1, 0},    // 11: plus 4
+    {8, 1, 1, 0},    // 12: plus 8
+    {16, 1, 1, 0},   // 13: plus 16
+    {0, 3, 1, 1},    // 14: one and a half times
+    {0, 2, 1, 0},    // 15: double
 };
 
 int32_t retrig_volume(uint8_t mode, int32_t volume) {
   const RetrigStep& r = retrig_volume_table[mode & 15];
+  // The division rounds toward zero, the shift rounds down: for a negative
+  // volume, halving by the shift is not the same as dividing by 2.
   int64_t v = (int64_t{volume} * r.mul) / r.div;
   return saturate32((v >> r.shift) + r.add);
 }
@@ -35,7 +58,7 @@
   ch.fade_volume = FADE_VOLUME_FULL;
   ch.volume = sample ? sample->volume : 0;
   // The old envelope level decides whether the delayed note is heard at all.
-  ch.vol_env_volume = ch.vol_env_volume > 9 ? 64 : 0;
+  ch.vol_env_volume = ch.vol_env_volume > DELAYED_NOTE_SILENT_LEVEL ? ENVELOPE_FULL_LEVEL : 0;
   clear_envelope_state(ch);
   restart_waves(ch);
   ch.period = ch.note_period;
@@ -59,14 +82,21 @@
   ch.pan_env_done = 0;
 }
 
+// The point an envelope of n points heads for at tick `position`: the first
+// one after point 0 that the tick has not passed, or n past the last point.
+static int point_ahead(const EnvelopePoint* pts, int n, int32_t position) {
+  int next = 1;
+  while (next < n && position > pts[next].x) ++next;
+  return next;
+}
+
 void set_envelope_position(Channel& ch, const Instrument& in, int32_t position) {
   if (!(in.volume_type & ENV_ON)) return;
   int n = std::min<int>(in.volume_point_count, ENVELOPE_POINTS);
   if (n == 0) return;
   const EnvelopePoint* pts = in.volume_points;
-  int j = 0;
-  while (j <= n - 2 && position > pts[j + 1].x) ++j;
-  if (j > n - 2) {
+  int next = point_ahead(pts, n, position);
+  if (next == n) {
     ch.vol_env_done = 1;
     ch.vol_env_point = n - 1;
     ch.vol_env_volume = pts[n - 1].y;
@@ -74,11 +104,12 @@
   }
   ch.vol_env_done = 0;
   ch.vol_env_tick = position;
-  ch.vol_env_slope = envelope_slope(pts[j], pts[j + 1]);
-  ch.vol_env_value16 =
-      static_cast<int32_t>(int64_t{pts[j].y} * 65536 + int64_t{position - pts[j].x} * ch.vol_env_slope);
-  ch.vol_env_volume = ch.vol_env_value16 / 65536;  // toward zero, unlike the step's shift
-  ch.vol_env_point = j + 1;
+  const EnvelopePoint& from = pts[next - 1];
+  ch.vol_env_slope = envelope_slope(from, pts[next]);
+  int64_t value16 = int64_t{from.y} * ONE_16_16 + int64_t{position - from.x} * ch.vol_env_slope;
+  ch.vol_env_value16 = static_cast<int32_t>(value16);
+  ch.vol_env_volume = ch.vol_env_value16 / ONE_16_16;  // toward zero, unlike the step's shift
+  ch.vol_env_point = next;
 }
 
 }  // namespace xm
